Pressing Ctrl-Z at the "Press any key..." prompt suspends the program while its terminal still has echo and line editing switched off. The shell inherits those settings, and after `fg` nothing makes sure that the prompt still accepts a single key without Enter. Suspending with SIGTSTP during the wait should leave the terminal as it was before the prompt, and resuming in the foreground should continue the same wait for one unechoed key. SIGINT, SIGTERM, SIGHUP and SIGQUIT should keep ending the wait as they do now, and a caller that blocks SIGTSTP itself should see no difference.

The key is read with `ICANON` and `ECHO` cleared, and `saved` is written back once the wait is over. That makes the moment at which signals act important. `HeldStopSignals` covers it for SIGINT, SIGTERM, SIGHUP and SIGQUIT: it blocks them and opens a `signalfd` for them, and `wait_for_input` gives up as soon as that descriptor is readable. SIGTSTP is not in that set, although it also takes the terminal away from the program in the middle of the wait.

The cause is visible in how `single_keys` is built. Only `ICANON` and `ECHO` are removed from `c_lflag`, so `ISIG` keeps whatever value it had, which is normally on. Ctrl-Z therefore still generates SIGTSTP, and its default action stops the process inside `poll`, before the second `tcsetattr` has run.

Take a terminal that starts with `ICANON` and `ECHO` on, and a user who types Ctrl-Z and later `fg` followed by `q`. Under the present code the process stops with both flags off, and it depends on the shell whether the user notices. After `fg`, `poll` is restarted and the wait simply continues. Nothing applies `single_keys` again, so if the shell has meanwhile switched line mode and echo back on, the `q` is echoed and is not delivered until Enter.

The remedy that fits this design is to hold SIGTSTP together with the other four and to treat it differently once it is seen. An ending signal finishes the wait with 0. A suspend signal should instead put `saved` back, let the stop happen, and then apply `single_keys` again and go on waiting. `wait_for_input` consequently needs three outcomes instead of a `bool`, and I give it a small enum, `Wake`, for input, an ending signal and a suspend signal.

A handler for SIGTSTP would be the classic alternative, but it would replace a process-wide disposition that the caller may have set, and it would need the terminal settings in a global. Clearing `ISIG` and interpreting the Ctrl-Z byte by hand would miss a SIGTSTP sent with `kill`, and it would also disable Ctrl-C. Blocking the signal and polling for it is what the code already does for its neighbours, so I extend that.

The descriptor only says that something is pending, not what. Reading it would consume the signal, and the signal still has to act afterwards, so I ask `sigpending` instead. The ending signals are checked first: if SIGTERM and SIGTSTP are both pending, the wait ends with 0 and the program is not suspended and resumed for nothing. Signals also stay ahead of input, as in the present order of the checks.

There is a small race to respect here. The kernel discards a pending SIGTSTP when SIGCONT arrives, so `poll` can report the descriptor as readable while `sigpending` shows nothing a moment later. In that case neither signal check matches, `watched[0].revents` is examined as usual, and the loop polls again if there is no input. Treating a readable descriptor as proof of a suspend would be harmless but imprecise, and treating it as an ending signal would be wrong.

To let the stop happen, `let_suspend` unblocks SIGTSTP and blocks it again. A pending signal is delivered before the unblocking `pthread_sigmask` returns, so the process stops there, and the second call runs only after it has been continued. Only SIGTSTP is released. If the full previous mask were restored, a program with its own SIGTERM handler would run that handler and then find itself waiting for a key again, whereas today SIGTERM makes the wait return 0.

A signal may also arrive while the program is stopped. Suppose SIGTERM is sent and the process is then continued in the background. Calling `tcsetattr` from a background process group raises SIGTTOU, which by default would stop it again with SIGTERM still held. So I check `ending_pending` directly after `let_suspend` and return 0 without touching the terminal, which already has its old settings. If nothing is pending and the program was resumed with `bg`, SIGTTOU stops it at the `tcsetattr` call until it is brought to the foreground, which is reasonable for a program that needs the keyboard. An ending signal sent during that second stop remains held until then.

A caller that already blocks SIGTSTP needs care. For it, unblocking would override its choice, and watching the signal without releasing it would make the loop spin. I therefore look at `previous_` after blocking and remove SIGTSTP from `signals_` when the caller had it blocked, before the descriptor is opened. `is_pending` consults `signals_`, so such a pending SIGTSTP is ignored, and the caller's mask is respected. `is_pending` also answers false when `fd_` is negative, because in that case the signals are not held and act immediately, as they do now.

I keep writing back the `saved` settings taken at the start and do not read them again after each resume. Right after a resume in the background, the terminal may be in the line-editing mode of the shell, and taking that for the user's settings would eventually restore the wrong state. The header promises a terminal that is back as it was, and the first snapshot is what this means. The signature of `read_console_key` does not change, so its callers, including the tests that run it in a `std::async` thread, need no adjustment.

A test can pin this down on a pseudo-terminal without really stopping the test process. It installs a SIGTSTP handler that records whether `ICANON` and `ECHO` are set, sends the signal to the reading thread with `pthread_kill`, and then waits until the flags are off again before it writes `q`. The handler should have seen both flags on, and the result should be `q`, with the original settings in place at the end. Two further cases are worth having: SIGTERM pending together with SIGTSTP gives 0, and a thread that blocks SIGTSTP beforehand still gets its key while the signal stays pending.

@@ -15,17 +15,26 @@
 // How long the rest of a key's byte sequence may take to follow its first
 // byte; terminals send it in one go, a remote link may split it.
 constexpr int SEQUENCE_WAIT_MS = 50;
+// The signals that end the program by default.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The signals that end the program by default. While the terminal is
-// changed they are kept pending, and watched through a descriptor, so that
-// they act only once the terminal has been put back.
+// What a wait for the terminal ended with.
+enum class Wake { INPUT, ENDING_SIGNAL, SUSPEND_SIGNAL };
+
+// The ending signals and SIGTSTP, which suspends the program (Ctrl-Z). While
+// the terminal is changed they are kept pending, and watched through a
+// descriptor, so that they act only once the terminal has been put back.
 class HeldStopSignals {
 public:
     HeldStopSignals()
     {
         sigemptyset(&signals_);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&signals_, signal);
+        for (int signal : ENDING_SIGNALS) sigaddset(&signals_, signal);
+        sigaddset(&signals_, SIGTSTP);
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+        // A caller that blocks SIGTSTP itself does not want to be suspended:
+        // the signal is left pending for it and not watched.
+        if (sigismember(&previous_, SIGTSTP) == 1) sigdelset(&signals_, SIGTSTP);
         fd_ = signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
         if (fd_ < 0) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
@@ -43,6 +52,36 @@
     // be held.
     int fd() const { return fd_; }
 
+    bool ending_pending() const
+    {
+        for (int signal : ENDING_SIGNALS) {
+            if (is_pending(signal)) return true;
+        }
+        return false;
+    }
+
+    bool suspend_pending() const { return is_pending(SIGTSTP); }
+
+    // Lets a pending SIGTSTP act. Returns once the program has been
+    // continued, with the signal held again; the others stay held throughout.
+    void let_suspend() const
+    {
+        sigset_t suspend{};
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+        pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+    }
+
+private:
+    // False for a signal that is not held here.
+    bool is_pending(int signal) const
+    {
+        if (fd_ < 0 || sigismember(&signals_, signal) != 1) return false;
+        sigset_t pending{};
+        return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+    }
+
 private:
     sigset_t signals_{};
     sigset_t previous_{};
@@ -59,18 +98,21 @@
     return got == 1 ? byte : 0;
 }
 
-// Waits until the terminal has input or a stop signal is pending. True for
-// input (or a terminal that can no longer be read).
-bool wait_for_input(int fd, const HeldStopSignals& held)
+// Waits until the terminal has input or a held signal is pending. A terminal
+// that can no longer be read counts as input. Signals go before input, and
+// an ending signal goes before a suspending one.
+Wake wait_for_input(int fd, const HeldStopSignals& held)
 {
     pollfd watched[2] = {{fd, POLLIN, 0}, {held.fd(), POLLIN, 0}};
     const nfds_t count = held.fd() < 0 ? 1 : 2;
     for (;;) {
         const int ready = poll(watched, count, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return true;
-        if (count == 2 && (watched[1].revents & POLLIN) != 0) return false;
-        if (watched[0].revents != 0) return true;
+        if (ready < 0) return Wake::INPUT;
+        // Asked afresh, as SIGCONT may have cancelled a SIGTSTP since the poll.
+        if (held.ending_pending()) return Wake::ENDING_SIGNAL;
+        if (held.suspend_pending()) return Wake::SUSPEND_SIGNAL;
+        if (watched[0].revents != 0) return Wake::INPUT;
     }
 }
 
@@ -108,11 +150,20 @@
     single_keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     single_keys.c_cc[VMIN] = 1;
     single_keys.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &single_keys);
 
-    const std::uint8_t key = wait_for_input(fd, held) ? read_keystroke_bytes(fd) : 0;
-    tcsetattr(fd, TCSANOW, &saved);
-    return key;
+    // One round per wait; a suspended program starts another when continued.
+    for (;;) {
+        tcsetattr(fd, TCSANOW, &single_keys);
+        const Wake wake = wait_for_input(fd, held);
+        const std::uint8_t key = wake == Wake::INPUT ? read_keystroke_bytes(fd) : 0;
+        tcsetattr(fd, TCSANOW, &saved);
+        if (wake != Wake::SUSPEND_SIGNAL) return key;
+
+        held.let_suspend();
+        // Ended while suspended: the terminal may belong to the shell now, so
+        // it is not changed again.
+        if (held.ending_pending()) return 0;
+    }
 }
 
 std::uint8_t read_console_key_from_stdin() { return read_console_key(STDIN_FILENO); }
